The progress bar relies on taking up a single terminal row, but nothing makes its caption fit. A caption with a line break in it, or one so long that the bar wraps at 80 columns, leaves pieces behind on each redraw, and wiping the bar clears only its last row.

The bar should stay on one row of an 80-column terminal whatever the length of the caption. Line breaks and tabs in it should show as a space, and a caption that is too long should be visibly shortened without splitting a UTF-8 character. A short one-line caption should look as it does today.

The bar is redrawn in place. `Draw` writes `'\r'`, the caption, an opening bracket, the cells, the figures and `"\033[K"`, and `ClearLine` writes `"\r\033[K"`. Both depend on the same assumption: the carriage return goes back to the start of the whole bar. That holds only while the bar occupies one terminal row, because `'\r'` returns to the start of the current row and `"\033[K"` erases only to the end of that row.

Nothing in the present code protects that assumption. `SetCaption` stores the string exactly as it arrives, and `Draw` streams `m_caption` after checking only whether it is empty. The cells have a fixed width of 30, and the figures are short, so the caption is the only part that can push the bar onto a second row. The commands turn the bar on only when the error stream is `std::cerr` and it is a terminal, so the damage appears exactly where somebody is watching.

Take the caption "Export\nSheet 1" with 50 of 200 steps done. Today the first draw puts "Export" on one row and "Sheet 1 [" with the cells on the next. The next redraw returns to the start of the second row, writes "Export" there and moves down again, so each redraw strands another row. With the break turned into a space, the bar starts with "Export Sheet 1 [" and every redraw lands on the row it started from.

Length causes the same damage without any odd character. "Export of measured values to spreadsheet" has 40 characters. At 50 of 200 the separator and bracket take 2 columns, the cells 30 and the figures 13, which makes 85 columns, so an 80-column terminal wraps the bar. After the change the caption becomes "Export of measured values to s...", which is 33 columns, and the whole bar takes 78. At 200 of 200 the figures take 14 columns and the bar takes 79.

I treat the two problems at different moments. Line breaks and tabs do not depend on the range, so `SetCaption` can replace them once, when the caption is stored. The length limit depends on how many digits the figures need, and the range may be set after the caption, so the cut belongs in `Draw`. `m_caption` keeps the full one-line text, and a later range with shorter figures can show more of it.

A run of breaks and tabs becomes one space, and a run at either end disappears. This way "\r\n" does not produce two spaces, and a caption with a trailing newline does not get an additional gap before the bracket. A caption made only of breaks becomes empty, and then the existing choice between `"["` and `" ["` picks the form without a leading space. Tabs belong with the breaks because a tab moves the cursor by a varying number of columns, which would make the width count wrong. Ordinary spaces stay as they are.

The room for the caption must not depend on the current count. If it came from the figures being drawn, the caption would lose a character as the count went from 9 to 10 and again from 99 to 100, and the bar would shift sideways. I therefore measure the figures for a full bar, where both numbers equal `span`. To avoid describing the format twice, the `snprintf` call moves into a small function that serves both the measurement and the output. Its format string stays the same, so the figures read as before.

The row width is a fixed assumption of 80 columns, with the last one left free because some terminals wrap as soon as it is filled. Asking the terminal for its real width would be more exact, but the console helpers only tell whether stderr is a terminal, and a width query would need separate code for Windows and for other systems. The cost is that a wide window also shows a shortened caption, and a window narrower than 80 columns can still wrap. I accept that for a bar this small.

The cut has to count characters rather than bytes. Captions such as "Создание протокола" are UTF-8: that one has 18 characters in 35 bytes. With a range of 200 steps the room is 33 columns, so a byte count would shorten a caption that fits easily, and a cut at an arbitrary byte could leave half a letter. Counting every byte that is not a continuation byte gives the number of characters, and stopping only at such a byte keeps each character whole.

This count gives one column to each character. East Asian wide characters take two columns and combining marks take none, so a caption full of wide characters can still be too long. Handling them needs a width table, which is out of proportion here. The shortened form ends in three ASCII dots, so it does not depend on the terminal's font, and a space directly before the dots is dropped because "values ..." reads badly.

The subtractions are unsigned, so the smallest possible room matters. The range bounds are 32-bit values, so `span` has at most 10 digits. The full figures then take 28 columns, and 79 minus 2, 30 and 28 leaves 19. That is well above the three columns of the dots, so neither subtraction can wrap around. It also means that the 18-character Russian caption is shown whole for any range.

Tests can pin this down with a string stream and `drawProgress` set. One should set a caption with "\r\n" in the middle and another at the end, and expect a single space and no newline in the output. Another should use the 40-character caption with the range 0 to 200 and expect the 33-column form at the start and after the last step. A long Cyrillic caption should be cut between letters, and a short one should give the same bytes as now.

@@ -1,17 +1,85 @@
 /*
  * Shows a job's progress and messages on one stream and answers its cancel checks. Steps advance
  * an atomic counter, and Draw turns it into a bar under the mutex when the redraw interval allows.
- * A message first wipes the bar, which returns with a later draw.
+ * A message first wipes the bar, which returns with a later draw. Redrawing and wiping work on one
+ * terminal row, so the caption is put on one line and cut to the room beside the bar.
  */
 #include "cli/CliHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pelmatic::cli {
 
 namespace {
 
 constexpr int BarWidth = 30;
+// A terminal row is taken to have 80 columns. The last one stays free, because some terminals wrap
+// as soon as it is filled.
+constexpr std::size_t RowWidth = 79;
+constexpr std::string_view CutMark = "...";
+
+// True for every byte of UTF-8 text except the continuation bytes inside a character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Turns each run of line breaks and tabs into one space and drops such runs at both ends.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shortens UTF-8 text to the given columns, one per character, and marks the cut. The columns must
+// have room for the mark.
+std::string FitColumns(const std::string& text, std::size_t columns)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (characters <= columns)
+        return text;
+    const std::size_t kept = columns - CutMark.size();
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && seen++ == kept)
+            break;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end).append(CutMark);
+}
+
+// The part of the bar's line after the cells.
+std::string Figures(std::uint64_t done, std::uint64_t span)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "] %3u%% %llu/%llu", static_cast<unsigned>(done * 100 / span),
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(span));
+    return figures;
+}
+
+// The columns left for the caption. They are measured on the full bar, whose figures are the widest,
+// so the cut does not move while the count grows. A 32-bit range leaves at least 19.
+std::size_t CaptionColumns(std::uint64_t span)
+{
+    return RowWidth - std::string_view(" [").size() - static_cast<std::size_t>(BarWidth) - Figures(span, span).size();
+}
 
 } // namespace
 
@@ -34,7 +102,7 @@
 void CliHost::SetCaption(const std::string& caption)
 {
     std::lock_guard lock(m_mutex);
-    m_caption = caption;
+    m_caption = SingleLine(caption);
 }
 
 void CliHost::SetProgressRange(std::uint32_t lower, std::uint32_t upper)
@@ -99,10 +167,9 @@
     const int filled = static_cast<int>(done * BarWidth / span);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "] %3u%% %llu/%llu", static_cast<unsigned>(done * 100 / span),
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(span));
-    m_err << '\r' << m_caption << (m_caption.empty() ? "[" : " [") << bar << figures << "\033[K";
+    // Cut here and not in SetCaption, because the room depends on the range, which may change later.
+    const std::string caption = FitColumns(m_caption, CaptionColumns(span));
+    m_err << '\r' << caption << (caption.empty() ? "[" : " [") << bar << Figures(done, span) << "\033[K";
     m_err.flush();
     m_lastDraw = now;
     m_drawn = m_everDrawn = true;
@@ -114,6 +181,7 @@
 {
     if (!m_drawn)
         return;
+    // This wipes a single row, so Draw has to keep the bar within one.
     m_err << "\r\033[K";
     m_err.flush();
     m_drawn = false;
